Comparing an integer `Value` with a real one loses precision for large numbers. The integer 9007199254740993 and the real 9007199254740992.0 compare equal, although two integers with those same values correctly compare different. That makes equality inconsistent, because two different integers can both equal the same real, and a changed id or counter can pass for an unchanged one.

An integer and a real should be equal only when they are exactly the same number, over the full 64-bit range. Ordinary cases must stay as they are: true, 1 and 1.0 are still equal, and 3 still differs from 3.7.

The number branch of `operator==` has two paths. If neither side is `Kind::Real`, it compares `integer_` with `integer_`, and the comment there explains why: as doubles, 9007199254740993 and 9007199254740992 would come out equal. If at least one side is real, it compares `doubleValue()` on both sides. That second path has the very problem that the comment warns about, because the integer side is converted to a double before the comparison.

A double has 53 bits of precision, so an integer beyond 2^53 may be rounded to a neighbour. Take `Value(9007199254740993)` and `Value(9007199254740992.0)`. Today the integer rounds to 9007199254740992.0 and the result is true. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other, so equality is not transitive. The upper end of the range has the same problem: `INT64_MAX` rounds up to 2^63, so it equals a real of 2^63, a number that no `std::int64_t` can hold.

The remedy is to convert in the other direction. If the real lies in the range of `std::int64_t`, I can cast it to an integer, which drops at most a fraction, and then compare integers. I also have to make sure that no fraction was dropped, so the truncated integer must convert back to the same real. A double with a fraction is always smaller than 2^53 in magnitude, so its truncated part converts back exactly and the difference shows. A whole double in range survives the round trip unchanged.

Calling `integerValue()` on the real side looks tempting, but it answers another question. It truncates, so 3.7 would equal 3, and it clamps, so a real of 2^63 would still equal `INT64_MAX`. Comparing as `long double` is no better, since on some platforms that type is no wider than `double`, and the result would then depend on the build. A small helper in the file states the rule directly and needs no change to the declared interface.

The range check needs the same bound that `integerValue()` already uses, 2^63 written as a decimal literal in two places. I would rather name it once than add more copies of a number that is hard to check by eye. Written as `0x1p63`, it is visibly an exact power of two and has the same value as the present literal, so the clamping in `integerValue()` gives the same results. The upper bound has to be exclusive in the helper, because 2^63 itself does not fit, while the lower bound is inclusive, because -2^63 is exactly `INT64_MIN`.

NaN needs care, since casting it to an integer is undefined. If the range test is phrased as the negation of being inside the range, NaN fails it and the helper returns false, which matches what the double comparison gives today. Infinities are out of range and also return false. Negative zero truncates to 0 and still equals the integer 0. Two reals keep comparing as doubles, so nothing changes for that pair.

With the new rule, 9007199254740993 against 9007199254740992.0 gives false, because the real becomes 9007199254740992 and the integers differ. The integer 9007199254740992 against the same real stays true. For 3 against 3.7, the truncated value matches but converts back to 3.0, so the result stays false. A bool keeps 0 or 1 in `integer_`, so it can take the same path as an integer, and true still equals 1.0.

The visible difference is confined to pairs of an integer and a real that were equal only through rounding. Arrays and dictionaries holding such pairs probably follow, if their items are compared with this operator. A test should pin down both orders of the operands for the 2^53 example, `INT64_MAX` against a real of 2^63 as unequal, and `INT64_MIN` against -2^63 as equal. It should also cover NaN, negative zero, a fraction such as 3.7, and true against 1.0, so that the ordinary cases stay fixed.

@@ -28,6 +28,10 @@
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
 
+// 2^63 as a double, one more than INT64_MAX, which no double holds exactly. A real fits an
+// std::int64_t from -kTwoTo63 on and below kTwoTo63.
+constexpr double kTwoTo63 = 0x1p63;
+
 // The pointer to void still remembers how to destroy a T, since the control block is made for T.
 template <class T>
 std::shared_ptr<void> share(T value) {
@@ -37,6 +41,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string indent(int level) { return std::string(static_cast<std::size_t>(level) * 4, ' '); }
+
+// Whether an integer and a real are exactly the same number. As a double the integer may be rounded
+// beyond 2^53, so the real is turned into an integer instead.
+bool isSameNumber(std::int64_t integer, double real) {
+  // Casting a real outside the range is undefined; NaN fails this test as well.
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+  const std::int64_t truncated = static_cast<std::int64_t>(real);
+  // The way back to a double shows whether the cast dropped a fraction: 3.7 gives 3, which is
+  // not 3.7 again.
+  return truncated == integer && static_cast<double>(truncated) == real;
+}
 
 // The old text form quotes texts unless they are plain words.
 std::string quotedIfNeeded(const std::string& text) {
@@ -145,11 +160,10 @@
       return integer_;
     case Kind::Real:
       if (std::isnan(real_)) return 0;
-      // The bound is 2^63 as a double, one more than INT64_MAX. Casting a real outside the range
-      // is undefined, so it is clamped first; inside it the cast drops the fraction, 3.7 giving 3
-      // and -7.5 giving -7.
-      if (real_ >= 9.2233720368547758e18) return INT64_MAX;
-      if (real_ <= -9.2233720368547758e18) return INT64_MIN;
+      // Casting a real outside the range is undefined, so it is clamped first; inside it the cast
+      // drops the fraction, 3.7 giving 3 and -7.5 giving -7.
+      if (real_ >= kTwoTo63) return INT64_MAX;
+      if (real_ <= -kTwoTo63) return INT64_MIN;
       return static_cast<std::int64_t>(real_);
     case Kind::Text:
       return textIntegerValue(text());
@@ -363,14 +377,16 @@
   return {};
 }
 
-// Numbers compare by value across kinds, so true equals 1 and 1.0; code that must tell them apart
-// has to check the kind too.
+// Numbers compare by exact value across kinds, so true equals 1 and 1.0; code that must tell them
+// apart has to check the kind too.
 bool operator==(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) {
-    // Integers are not compared as doubles, where 9007199254740993 and 9007199254740992 would come
-    // out equal.
-    if (a.kind_ != Value::Kind::Real && b.kind_ != Value::Kind::Real) return a.integer_ == b.integer_;
-    return a.doubleValue() == b.doubleValue();
+    // An integer is not compared as a double, not even with a real: 9007199254740993 and
+    // 9007199254740992 would come out equal.
+    if (a.isReal() && b.isReal()) return a.real_ == b.real_;
+    if (a.isReal()) return isSameNumber(b.integer_, a.real_);
+    if (b.isReal()) return isSameNumber(a.integer_, b.real_);
+    return a.integer_ == b.integer_;
   }
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
